The "Impermissible" and "Permissible" labels in the terrain conflict picture always go left of and below the point they name. When that point is near the left or bottom edge of the client area, which zooming and panning easily cause, the text is cut off or missing, and the user sees a pointer with no readable label. A label whose point is in view should go to the opposite side when its usual place is cut and that side has room. Labels that fit today, and labels of points outside the view, must stay exactly where they are.

Both labels are placed by fixed pixel offsets from their point. Impermissible writes the red text at ax - 100, ay + 20, puts a black copy one pixel up and left of it, and draws a pointer from ax - 50, ay + 20 to ax - 2, ay + 2. The green label repeats the pattern inside DrawExplanation with its own numbers: the text at gx - 80, gy + 50 and the pointer from gx - 30. Neither place looks at the client size, although cw and ch are at hand and already used for the background.

The two edges that hurt are therefore the left one and the bottom one. A point less than 101 pixels from the left edge loses the start of the red label's shadow, and soon afterwards the text itself. A point less than 50 pixels above the bottom edge has the whole green label below the picture. The dialog supplies zoom and shifts with the view, so an ordinary pan can bring a point into either zone while the point itself is still clearly visible.

Take a client area of 800 by 400 pixels and a point that maps to (60, 200). Today the red text starts at x = -40 and its shadow at -41, so the first letters are missing. The pointer starts at x = 10 and ends at (58, 202), so it is drawn in full and leads to a truncated word. The text is the part that carries the meaning, and it is the part that gets lost.

The remedy I prefer is to mirror the label about its point. The usual place stays the first choice. If the left edge cuts it, the label goes to the right with the same distances, and if the bottom edge cuts it, the label goes above. The two directions are decided independently, so a point in the bottom left corner gets its label up and to the right.

The simplest alternative is to clamp the text position into the client area. That keeps the letters visible, but it can push the text onto the point itself, and the pointer would then start somewhere unrelated to the text. Mirroring preserves the gap between text and point as well as the slope of the pointer, so the picture reads the same way on either side.

Mirroring to the right needs the width of the text, because TextOut takes the left end under the default alignment. The far end of the mirrored text belongs at the point plus 100 for the red label, so its start is that value minus the width. Moving above the point needs the height for the same reason. DC::GetTextExtent gives both for the selected font, and the picture's font is selected before the background is filled, so the measurement matches what is painted.

For the point at (60, 200), suppose the red text measures 74 by 13 pixels. The usual left end of the shadow is -41, which is cut, and the mirrored right end is 160, which is inside 800. The text then starts at 60 + 100 - 74 = 86 and stays at y = 220, because 233 is well above the bottom edge. The pointer runs from (110, 220) to (62, 202).

For the green label, take a point at (500, 370) in the same client area. Today its text starts at y = 420, which is below the picture, and the pointer begins at y = 420 as well. With a height of 13 the mirrored text has its top at 370 - 50 - 13 = 307, and the pointer runs from (470, 320) to (498, 368). Horizontally nothing changes, since 420 is a perfectly good left end.

A point outside the client area needs a rule of its own. If mirroring applied there too, a label could remain near the edge and point at something the user has panned away. I therefore mirror only when the client rectangle contains the point, and otherwise use the usual place. This also keeps today's output for those points, including a point just beyond the right edge whose label still reaches into the picture.

A very small window may have no room on the opposite side either. In that case, moving the label only exchanges one cut for another, so it stays where it is now. The check for room on the right compares the mirrored far end with the right edge. The check above the point uses the top of the text, less one pixel for the shadow where there is one. The left edge is tested with the same one-pixel allowance, so the black copy counts as part of the red label.

The two labels can appear together, and both take their y from the level of point J. Their distances of 20 and 50 pixels put them on separate rows today. Mirrored upwards they keep the same distances, so they are still 30 pixels apart, which is more than the height of a line in this small font. If only the green one goes above, the two are on opposite sides of that level, so mirroring does not make the texts collide.

Since both labels now need the same decision, it makes sense to describe each one by its text, colour and distances and to draw both through one routine. Otherwise the placement rule would have to exist twice, once for each set of numbers. Keeping the calculation of the place apart from the drawing also lets the rule be read without the pen and colour calls around it. The order of the drawing calls stays as it is: shadow, text, pen, pointer. The transparent background mode is still the caller's responsibility, and DrawExplanation already sets it before either label.

Nothing changes for the callers of DrawExplanation. The signature and the returned texts are the same, and the label for an id from 300 up goes through the same routine as the one for the lower ids. For any label that fits in its usual place, the computed coordinates reduce to the present ones: the text at -100 and +20 or at -80 and +50, and the pointer ending at -2 and +2.

Tests should pin down both sides of each decision. With a recording device context, a point well inside the picture should give the present coordinates for text, shadow and pointer. A point near the left edge should give a text that starts at or right of 0 with the pointer end at +2, and a point near the bottom should give a text that ends above the point. A point shifted out of view should still give the present offsets. The expected start of a mirrored text should be derived from the measured extent, because the width depends on the backend's font.

@@ -5,7 +5,8 @@
  * and from the app, whose metres it multiplies by the scene's factor. Painting runs from back to
  * front, so the order of the steps decides what stays visible. Later steps also need earlier
  * results: the toe position and embedment shift place the wall and points, and the extent of the
- * layers decides which points are marked and where the labels go.
+ * layers decides which points are marked and where the labels go. A label that the left or bottom
+ * edge of the client area would cut goes to the opposite side of its point if there is room.
  */
 #include "global/input/ExplanationDrawing.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,19 +91,63 @@
     dc.Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
 }
 
-// " Impermissible " in red over a black shadow, with its red pointer.
-void Impermissible(fw::DC& dc, int ax, int ay)
-{
-    // The shadow goes first and one pixel up and left, so the red text lies on top. The caller
-    // must have set the transparent background mode, or the red text's background would cover the
-    // shadow. The text colour stays red afterwards.
-    dc.SetTextColor(fw::kBlack);
-    dc.TextOut(ax - 101, ay + 19, " Impermissible ");
-    dc.SetTextColor(kRed);
-    dc.TextOut(ax - 100, ay + 20, " Impermissible ");
-    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, kRed});
-    dc.MoveTo(ax - 50, ay + 20);
-    dc.LineTo(ax - 2, ay + 2);
+// A label that names a point. Its usual place is left of and below the point; the distances are
+// pixels from the point and hold for the mirrored places as well.
+struct PointLabel {
+    std::string_view text;
+    fw::Color colour;
+    int reach;   // sideways to the far end of the text
+    int pointer; // sideways to where the pointer leaves the text
+    int drop;    // up or down to the near edge of the text
+    bool shadow; // a black copy behind the text, one pixel up and left
+};
+
+constexpr PointLabel kImpermissible{" Impermissible ", kRed, 100, 50, 20, true};
+constexpr PointLabel kPermissible{" Permissible ", kGreen, 80, 30, 50, false};
+
+struct LabelPlace {
+    fw::Point text; // top left corner
+    fw::Point pointerFrom, pointerTo;
+};
+
+// The usual place, mirrored about the point where the left or bottom edge of the client area cuts
+// the text and the opposite side has room. With a reach of 100, a point at x = 60 and a text 74
+// wide, the usual start of -40 becomes 60 + 100 - 74 = 86.
+LabelPlace PlaceLabel(const PointLabel& label, fw::Point p, fw::Size extent, const fw::Rect& client)
+{
+    int side = -1; // -1 left of the point, 1 right of it
+    int level = 1; // 1 below the point, -1 above it
+    // The label of a point outside the view keeps its usual place and so leaves the view with it.
+    if (client.Contains(p)) {
+        const int margin = label.shadow ? 1 : 0;
+        const bool cutLeft = p.x - label.reach - margin < client.left;
+        const bool roomRight = p.x + label.reach <= client.right;
+        const bool cutBelow = p.y + label.drop + extent.cy > client.bottom;
+        const bool roomAbove = p.y - label.drop - extent.cy - margin >= client.top;
+        if (cutLeft && roomRight) side = 1;
+        if (cutBelow && roomAbove) level = -1;
+    }
+    const fw::Point text{side < 0 ? p.x - label.reach : p.x + label.reach - extent.cx,
+                         level > 0 ? p.y + label.drop : p.y - label.drop - extent.cy};
+    return {text, {p.x + side * label.pointer, p.y + level * label.drop}, {p.x + side * 2, p.y + level * 2}};
+}
+
+// Draws a label and its pointer in the selected font. The text colour and the pen stay the label's
+// afterwards.
+void DrawLabel(fw::DC& dc, const PointLabel& label, fw::Point p, const fw::Rect& client)
+{
+    const LabelPlace place = PlaceLabel(label, p, dc.GetTextExtent(label.text), client);
+    // The shadow goes first, so the coloured text lies on top. The caller must have set the
+    // transparent background mode, or the text's background would cover the shadow.
+    if (label.shadow) {
+        dc.SetTextColor(fw::kBlack);
+        dc.TextOut(place.text.x - 1, place.text.y - 1, label.text);
+    }
+    dc.SetTextColor(label.colour);
+    dc.TextOut(place.text.x, place.text.y, label.text);
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, label.colour});
+    dc.MoveTo(place.pointerFrom);
+    dc.LineTo(place.pointerTo);
 }
 
 } // namespace
@@ -199,7 +245,8 @@
     const Mapping m{cw / (f * app.m_globalMaxHorzDistMH) * v.zoom, v.shiftX, ch + v.shiftY,
                     f * app.m_globalMaxVertDistMV / 2.0};
     dc.SelectFont(dc.PointFont(80, "MS Sans Serif"));
-    dc.FillSolidRect(fw::Rect{0, 0, cw, ch}, kBackground);
+    const fw::Rect client{0, 0, cw, ch};
+    dc.FillSolidRect(client, kBackground);
 
     // The toe: n is the last point at or in front of it (a point exactly at
     // the toe counts as in front); beyond the last point the last segment.
@@ -391,13 +438,9 @@
     // scene's own point; hence the test on J. The level offset is added for the text alone.
     if (sc.pointId >= 0 && sc.pointId <= 229 && J <= 10) {
         const fw::Point a = m.At(sx[J], sy[J]);
-        Impermissible(dc, a.x, a.y);
-        const int gx = Px(xE), gy = Px(m.Y(sy[J]));
-        dc.SetTextColor(kGreen);
-        dc.TextOut(gx - 80, gy + 50, " Permissible ");
-        dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, kGreen});
-        dc.MoveTo(gx - 30, gy + 50);
-        dc.LineTo(gx - 2, gy + 2);
+        DrawLabel(dc, kImpermissible, a, client);
+        // The permissible position is at the same level, where the reinforcement ends.
+        DrawLabel(dc, kPermissible, {Px(xE), a.y}, client);
         texts.explanation = "\n Try to lower point with X = " + fw::Format("%.2f", sx[J]) + " and Y = " +
                             fw::Format("%.2f", sy[J] + sc.levelOffset) +
                             ". Or move\n  it to left or right so it does not cross layer above.";
@@ -407,7 +450,7 @@
         const fw::Point a = m.At(xt + sc.pointX, f * ToeOfWall(app).y + sc.pointY);
         const TerrainPoint shown = InTerrainCoordinates(app, f, sc.pointX, sc.pointY);
         Circle(dc, a, 4, kRed, fw::kBlack);
-        Impermissible(dc, a.x, a.y);
+        DrawLabel(dc, kImpermissible, a, client);
         const char* endings[] = {"1 is below foundation soil layer #2", "2 is below foundation soil layer #3.",
                                  "3 is below foundation soil layer #4.", "4 is below foundation soil layer #5."};
         // The hundreds of the id choose the ending: 512 gives 5 - 3 = 2, the third text. From 700
